When a printed certificate is missing from the register of issued certificates, or a form filled from a register line looks wrong, the main window leaves no trace of what happened. A sheet whose page is gone is skipped silently, a sheet may be recorded from its page instead of its form without saying why, and a failed write only shows an error box. We want diagnostic log messages for these cases, for successful writes, and for opening the register window and filling the form from it. Messages written here must not include certificate texts. What is recorded and shown stays unchanged.

The register is the place people go to when a numbered blank cannot be accounted for, so the first question is always what the program did with a particular sheet. Today this code cannot answer it. In `recordPrinted`, a null result from `GetPage(index)` leads straight to `continue`. The printer has accepted that sheet, the register gets no line for it, and nobody is told. I want that decision to be visible afterwards.

The second silent decision is the choice of source for a record. If the prepared form's series and graduate match `fields[3]` and `fields[4]` of the page, the record comes from the form. Otherwise it is built from what the page printed, and the comment there says that the hours, the transmission and the dates are then left empty. Someone who later finds such a line sees the gaps but cannot tell whether the page had no prepared form, or had one with another series or another graduate.

Take a job with `job.Sheets` equal to 0, 1, 2, a report that has only two pages left, and one entry in `fPreparedForms` that matches page 0. Under the present lines sheet 0 is recorded from its form, sheet 1 from its page because index 1 is not below the size 1, and sheet 2 disappears. Two lines are written for three sheets without a word. Under the new lines there is an info message for index 1 saying that no form was prepared for it, a warning for index 2, and a closing message that 2 of 3 sheets were recorded.

For the mismatch I keep the existing comparison exactly as it is and work out the explanation only after it has failed. `formMismatch` looks at the same two pairs of values and says whether the series, the graduate or both differ. I considered letting that function replace the condition, but then a diagnostic helper would decide what goes into the register, and I prefer that the rule stays readable where it is applied.

The write itself deserves a message on both outcomes. `record` returns the numbers that the database gave, and the present code drops them. They are the most useful thing to log, because they tie a job to its lines. I also include the printer, the register's own description from `location().describe()` and the elapsed time. The time matters because a write can wait for another desk, by default for up to 5000 ms, and a slow print is otherwise hard to explain. The timer starts before the register is opened, so it covers opening as well as writing.

On failure the operator already gets an error box, and that stays, with the same text. Once it is closed, however, the reason is lost. The new warning keeps `error.message()` together with the number of sheets, the printer and the time spent. Saying that none of the sheets is recorded is accurate, because `record` writes its entries all or none, and a failure to open the register happens before any write.

Filling the form has a subtler gap. `DateTime_242526->setDate(entry.issuedOn)` does nothing when the date is invalid, because Qt's date edit ignores an invalid `QDate`. If the picker shows 10 March and the chosen line has no date of issue, the picker still shows 10 March, and that looks as if it came from the register. Under the new lines the result on the form is the same, but a warning names `issuedOn` and the line's number. `missingDates` checks the two dates of the training period as well, which are probably set through pickers in the same way.

The grades loop stops at the shorter of the two lists, so a record with nine grades leaves the tenth box with whatever it held before. The hours are probably filled by a similar loop. I therefore compare both list sizes with the number of boxes and warn when either differs. I use inequality rather than a less-than check, because surplus texts in a record are dropped just as quietly.

I could have cleared the stale dates and boxes instead of logging them. That changes what the operator sees and might print, and it raises the question of what an empty date picker should show. It is a separate decision. The need here is to know that it happened, so the values that reach the form stay as they are.

In `subRegisterClick` there is no handler at all: a `RegisterError` from opening the register or from reading the chosen line goes up to the caller, where the event boundary probably shows it. I catch it only to log its message and then rethrow with a plain `throw`, so the same exception object continues upwards. The function also reports which register the window opens on, whether it is read-only, and which line the form is about to be filled from. That last message comes before `reg.entry(number)`, so a failed read can be matched to its line.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. It is called `certificate.register` and lives in the unnamed namespace, so other files are not affected. A lost page, a failed write and an incomplete record are warnings. The normal course of events, including recording from the page, is info, because opening a prepared report from a file is a legitimate thing to do.

The log must not become a second, unprotected copy of personal data. The messages written here therefore carry page indexes, line numbers, counts, the printer and the register's location, but neither the graduate's name nor the series. For a mismatch they only say which of the two differs. The message of a `RegisterError` is passed on as it stands; it is meant for the operator and probably describes the database, though it is worth checking that it never quotes a record.

A test can install a Qt message handler and run the three-sheet job above, expecting one warning for index 2, one info message for index 1, and two lines in the register as before. A second test should call `showRecord` with a null `issuedOn`, and check both that the picker keeps its date and that the warning names that date. A third should point the register at a location that cannot be opened, and check that `subRegisterClick` still throws `RegisterError` after logging it. Checking that no captured message contains the graduate used in the test would pin down the privacy rule.

@@ -14,6 +14,8 @@
 #include "report/model/rpPages.h"
 #include "report/print/rpPrintCommand.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,36 @@
 {
     return {form.Edit_13, form.Edit_14, form.Edit_15, form.Edit_16, form.Edit_17, form.Edit_18,
         form.Edit_19, form.Edit_20, form.Edit_21, form.Edit_22, form.Edit_23};
+}
+
+// What became of a printed sheet or of a form filled from a record, for whoever looks into a
+// missing or incomplete line. The messages give page indexes and line numbers, never the
+// certificate's texts.
+Q_LOGGING_CATEGORY(registerLog, "certificate.register")
+
+// Why a sheet is not recorded from the form prepared for its page: which of the two texts
+// that tie them together differs.
+const char* formMismatch(const RegisterEntry& entry)
+{
+    const bool sameSeries = entry.fields[3] == entry.series;
+    const bool sameGraduate = entry.fields[4] == entry.graduate;
+    if (!sameSeries && !sameGraduate)
+        return "its form has another series and graduate";
+    return sameSeries ? "its form has another graduate" : "its form has another series";
+}
+
+// The dates a record does not hold. A date picker ignores such a date and goes on showing
+// the one it had.
+QStringList missingDates(const RegisterEntry& entry)
+{
+    QStringList missing;
+    if (!entry.periodFrom.isValid())
+        missing.append(u"periodFrom"_s);
+    if (!entry.periodTo.isValid())
+        missing.append(u"periodTo"_s);
+    if (!entry.issuedOn.isValid())
+        missing.append(u"issuedOn"_s);
+    return missing;
 }
 
 } // namespace
@@ -77,6 +109,17 @@
         grades[i]->SetText(entry.grades[i]);
     DateTime_242526->setDate(entry.issuedOn);
     Edit_27->SetText(entry.head);
+
+    const QStringList dates = missingDates(entry);
+    if (!dates.isEmpty()) {
+        qCWarning(registerLog) << "line" << entry.number << "has no" << dates
+                               << "- the form keeps the dates it showed";
+    }
+    if (entry.hours.size() != hours.size() || entry.grades.size() != grades.size()) {
+        qCWarning(registerLog) << "line" << entry.number << "has" << entry.hours.size()
+                               << "hours for" << hours.size() << "fields and"
+                               << entry.grades.size() << "grades for" << grades.size() << "fields";
+    }
 }
 
 void TfmMain::recordPrinted(TrpReport& report, const TrpAcceptedJob& job)
@@ -85,8 +128,11 @@
     QList<RegisterEntry> entries;
     for (int index : job.Sheets) {
         const TrpReportPage* page = report.PreviewPages().GetPage(index);
-        if (!page)
+        if (!page) {
+            qCWarning(registerLog) << "a sheet of page index" << index
+                                   << "is not recorded: the report has no such page any more";
             continue;
+        }
         // The form behind the page, when the page still carries that form's graduate: the
         // preview may since have opened a prepared report from a file, or prepared the
         // template anew, and a record must never join one graduate's sheet to another's data.
@@ -97,6 +143,11 @@
                 entries.append(entry);
                 continue;
             }
+            qCInfo(registerLog) << "page index" << index
+                                << "is recorded from the page alone:" << formMismatch(entry);
+        } else {
+            qCInfo(registerLog) << "page index" << index
+                                << "is recorded from the page alone: no form was prepared for it";
         }
         // Otherwise the page is recorded with what it printed: the texts that print as the
         // form holds them; the hours, the transmission and the dates print altered or in
@@ -117,11 +168,20 @@
     // Every line names the desk that printed it.
     for (RegisterEntry& entry : entries)
         entry.desk = QSysInfo::machineHostName();
+    // Opening and writing together: either may wait for another desk.
+    QElapsedTimer timer;
+    timer.start();
     try {
         CertificateRegister reg(registerLocation());
         const RegisterWriteWait wait(reg);
-        reg.record(entries);
+        const QList<qint64> numbers = reg.record(entries);
+        qCInfo(registerLog) << entries.size() << "of" << job.Sheets.size() << "sheets printed on"
+                            << job.Printer << "are recorded in" << reg.location().describe()
+                            << "as lines" << numbers << "after" << timer.elapsed() << "ms";
     } catch (const RegisterError& error) {
+        qCWarning(registerLog) << "none of" << job.Sheets.size() << "sheets printed on"
+                               << job.Printer << "is recorded, given up after" << timer.elapsed()
+                               << "ms:" << error.message();
         platform::showErrorBox(
             error.message() + u"\n\nЭта печать в журнал выданных свидетельств не записана."_s);
     }
@@ -129,8 +189,19 @@
 
 void TfmMain::subRegisterClick()
 {
-    CertificateRegister reg(registerLocation());
-    TfmRegister window(reg, this);
-    if (window.exec() == QDialog::Accepted)
-        showRecord(reg.entry(window.chosenNumber()));
-}
+    try {
+        CertificateRegister reg(registerLocation());
+        qCInfo(registerLog) << "the register window opens on" << reg.location().describe()
+                            << (reg.readOnly() ? "(read-only)" : "(writable)");
+        TfmRegister window(reg, this);
+        if (window.exec() == QDialog::Accepted) {
+            const qint64 number = window.chosenNumber();
+            qCInfo(registerLog) << "filling the form from line" << number;
+            showRecord(reg.entry(number));
+        }
+    } catch (const RegisterError& error) {
+        // Only noted here; the caller still gets the error.
+        qCWarning(registerLog) << "the register window failed:" << error.message();
+        throw;
+    }
+}
